When several threads wait on one condition, Pmx_CondSignal wakes an arbitrary one of them, so a thread that has waited for a long time can be passed over by later arrivals. One signal can also be counted twice: a second thread whose timed wait runs out afterwards reports success although the signal went to another thread.

A signal should go to the thread that has waited longest on the condition. The other threads should go on waiting, and should get PMX_ERR_TIMEOUT if their time runs out without a signal of their own. Broadcast and destroy should still wake everyone.

Today a wait records cond->sequence in seen, and it counts as woken once cond->sequence differs from seen or the condition is retired. Pmx_CondSignal increments sequence and calls notify_one on the single condition variable that all waiters share. That is enough to avoid a missed signal, but it says nothing about which waiter the signal is for.

Two things follow. First, std::condition_variable makes no promise about which blocked thread notify_one picks, so arrival order has no influence that a caller can rely on. Second, the increment is seen by every thread that was waiting at that moment, not just by the one that notify_one unblocks. Any of the others that wakes for a different reason finds its predicate true.

A timeout is the ordinary way to hit the second effect. Suppose sequence is 0, thread A waits with a timeout of 5000 ms, and then thread B waits with 20 ms, so both hold seen equal to 0. A signal sets sequence to 1, and say notify_one unblocks A, which returns PMX_OK. When B's 20 ms run out, wait_for evaluates the predicate one last time, finds 1 != 0 and returns true. B therefore also returns PMX_OK, although there was one signal and A has already used it.

The public header allows a return of 0 for a spurious wake-up, so a caller that rechecks its own state survives this. It is still misleading, because B learns of an event that was not meant for it and loses the information that its time ran out. For a work queue with one signal per item, the order matters as well, since an unlucky worker can be passed over repeatedly.

I want each signal to belong to one particular waiter, so I replace the shared counter with a queue of waiters in arrival order. Each Waiter has its own condition_variable and its own signalled flag. Pmx_CondSignal takes the first Waiter out of the queue, sets its flag and notifies its variable. In the example above, A is at the front and gets the signal, while B stays queued with signalled false. After 20 ms B removes itself from the queue and returns PMX_ERR_TIMEOUT.

A smaller alternative is to keep the shared variable and add a count of pending signals that waiters consume. That fixes the double counting, but not the order, because whichever thread gets the lock first takes the count. Ticket numbers on the shared variable would give the order, but then every signal has to use notify_all so that the right thread notices, and the remaining threads wake for nothing. One variable per waiter wakes exactly the thread that is meant. The price is that a broadcast makes one notify_one call per waiter, which I accept.

The Waiter lives on the stack of the thread inside Pmx_CondWait, and the links are part of it. A std::list or std::deque would be shorter to write, but it can throw std::bad_alloc in the middle of a wait, after the caller's mutex has already been given up. With intrusive links, queueing allocates nothing, so there is no such failure to unwind. The links run both ways because a waiter that times out may be anywhere in the queue and has to come out without a search.

Stack storage is only safe if no other thread touches the Waiter after the function returns. Signal, broadcast and destroy take a Waiter out of the queue and notify it while they hold cond->lock, and the waiting thread needs that same lock to come back from its wait. By the time it runs on, the notify call is over and the queue no longer refers to it. A waiter that was not signalled takes itself out before it unlocks. That is also why self.signalled can still be read for the result after lock.unlock().

The guarantee that the counter gave must survive. cond->lock is held when releaseAll gives up the caller's mutex, and it stays held until the thread is queued and its wait releases the lock. A thread that takes the mutex and then signals has to wait for cond->lock, so it finds the waiter in the queue. Since the Waiter is queued only after releaseAll succeeds, the PMX_ERR_LOCK_FAILED return for a caller that does not own the mutex has nothing to clean up.

Two races need care. If a signal reaches a waiter whose time has just run out but which has not yet got the lock back, the flag is set, the final predicate check sees it, and the wait returns PMX_OK, so the signal is not lost. If a wait finds the condition and gets the lock only after Pmx_CondDestroy has emptied the queue, nobody will notify it, so the predicate still checks cond->retired and the wait ends at once. The retired check still comes before the signalled result, so waiters woken by a destroy get PMX_ERR_BAD_HANDLE.

The order covers who receives the signal, not who gets the mutex next. After waking, the thread calls mutex->restore and competes for the mutex like any other thread, and two threads signalled in quick succession may get through it in either order. I leave that alone, because it is a matter for the mutex. A signal sent while no thread waits still has no effect: today a later wait starts from the new sequence, and afterwards the queue is simply empty.

A test should queue a long wait and then a short one, signal once, and expect PMX_OK from the first and PMX_ERR_TIMEOUT from the second. Another should start three waiters in a known order, signal once at a time, and check that they return in that order, waiting for each return before the next signal. A third should let a waiter in the middle of the queue time out and then broadcast, which exercises the unlinking and shows that both neighbours still wake.

@@ -1,5 +1,7 @@
-// Conditions over the library's own mutexes. A sequence number taken before
-// the mutex is released closes the gap in which a signal could be missed.
+// Conditions over the library's own mutexes. The condition's lock is held from
+// before the mutex is released until the waiter is queued and asleep, which
+// closes the gap in which a signal could be missed. Waiters queue in order of
+// arrival, and a signal goes to the one that has waited longest.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,11 +16,48 @@
 
 namespace {
 
+// One thread inside Pmx_CondWait. It lives on that thread's stack, so queueing
+// it cannot run out of memory. While it is queued, Cond::lock guards it.
+struct Waiter {
+  std::condition_variable cv;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+  bool signalled = false;  // set by the waker, which also dequeues it
+};
+
+// The member functions expect the caller to hold `lock`.
 struct Cond {
   std::mutex lock;
-  std::condition_variable cv;
-  uint64_t sequence = 0;
+  Waiter* first = nullptr;  // the longest wait
+  Waiter* last = nullptr;
   bool retired = false;
+
+  void enqueue(Waiter& waiter) {
+    waiter.previous = last;
+    (last == nullptr ? first : last->next) = &waiter;
+    last = &waiter;
+  }
+
+  void dequeue(Waiter& waiter) {
+    (waiter.previous == nullptr ? first : waiter.previous->next) = waiter.next;
+    (waiter.next == nullptr ? last : waiter.next->previous) = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Does nothing when no thread waits. The notify happens under `lock`: the
+  // waiter cannot return, and end its life, before the call is over.
+  void wakeFirst() {
+    if (first == nullptr) return;
+    Waiter& waiter = *first;
+    dequeue(waiter);
+    waiter.signalled = true;
+    waiter.cv.notify_one();
+  }
+
+  void wakeAll() {
+    while (first != nullptr) wakeFirst();
+  }
 };
 
 HandleTable<Cond>& conds() {
@@ -37,6 +76,7 @@
 using pmx::guarded;
 using pmx::mutexes;
 using pmx::toHandle;
+using pmx::Waiter;
 }  // namespace
 
 extern "C" {
@@ -55,30 +95,32 @@
   auto mutex = mutexes().find(mutexHandle);
   if (mutex == nullptr) return PMX_ERR_LOCK_FAILED;
   std::unique_lock lock(cond->lock);
-  const uint64_t seen = cond->sequence;
   unsigned levels = 0;
   if (!mutex->releaseAll(&levels)) return PMX_ERR_LOCK_FAILED;  // caller does not own it
-  auto woken = [&] { return cond->sequence != seen || cond->retired; };
-  bool signalled = true;
+  Waiter self;
+  cond->enqueue(self);
+  // A condition destroyed before this thread was queued wakes nobody any more,
+  // so `retired` is checked as well.
+  auto woken = [&] { return self.signalled || cond->retired; };
   if (timeoutMs == PMX_WAIT_FOREVER) {
-    cond->cv.wait(lock, woken);
+    self.cv.wait(lock, woken);
   } else {
-    signalled = cond->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
+    self.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
   }
+  if (!self.signalled) cond->dequeue(self);
   bool retired = cond->retired;
   lock.unlock();
   int rc = mutex->restore(levels);
   if (rc != PMX_OK) return rc;
   if (retired) return PMX_ERR_BAD_HANDLE;
-  return signalled ? PMX_OK : PMX_ERR_TIMEOUT;
+  return self.signalled ? PMX_OK : PMX_ERR_TIMEOUT;
 }
 
 int Pmx_CondSignal(Pmx_Cond_t* handle) {
   auto cond = conds().find(handle);
   if (cond == nullptr) return PMX_ERR_BAD_HANDLE;
   std::lock_guard lock(cond->lock);
-  ++cond->sequence;
-  cond->cv.notify_one();
+  cond->wakeFirst();
   return PMX_OK;
 }
 
@@ -86,8 +128,7 @@
   auto cond = conds().find(handle);
   if (cond == nullptr) return PMX_ERR_BAD_HANDLE;
   std::lock_guard lock(cond->lock);
-  ++cond->sequence;
-  cond->cv.notify_all();
+  cond->wakeAll();
   return PMX_OK;
 }
 
@@ -98,7 +139,7 @@
   *handle = nullptr;
   std::lock_guard lock(cond->lock);
   cond->retired = true;
-  cond->cv.notify_all();
+  cond->wakeAll();
   return PMX_OK;
 }
 
